The six prepayment, tax and patent amounts in the declaration group of the business screen are described twice: once where their fields are built and again where they are bound to the declaration. The two descriptions must agree on object name and on kopecks or whole roubles, and nothing enforces that. Each amount should be described once, with loading, saving and object names unchanged.

BuildDeclarationFields creates six amount edits through the amount lambda. Each call gives an object name, a caption and a money flag that picks MoneyEdit or RoublesEdit. BindFields then recovers the same edits with findChild by object name and chooses between m_declaration.Money and m_declaration.WholeRoubles by hand. Two comments ask the reader to keep the two functions in step, which shows that the compiler does not check the agreement.

There are two ways to break this. If "meTradeTax" is misspelt in one of the functions, findChild returns a null pointer, the code still compiles, and the binding for TradeFee probably fails when the declaration is loaded. If the flag of "meCorIncome" becomes false while BindFields still calls Money, an edit for whole roubles is bound to an amount with kopecks. Neither mistake exists today, but adding or changing an amount invites both.

I want the amount lambda to take the declaration field as a pointer to member and bind the edit as soon as it is created. The money flag then decides both the kind of edit and the kind of binding, so they cannot disagree, and no lookup by name is needed. Another option is to keep the pointers that amount already returns in six new members, but that needs more state and still leaves the kopecks choice in two places. A table shared by both functions would also work, yet the six calls already read as such a table. The lambda no longer has to return the edit, because its callers ignore the result.

The exempt farm income is different: its edit is already the member meFHSum and is not created through amount. I leave its binding in BindFields and pass the member directly, which removes the last lookup by name. The order of bindings also stays the same as long as BuildDeclarationFields runs before BindFields, which the present lookup already requires. The six calls go in the order in which the fields are bound today, and the exempt income, the farm tick and the founding year still follow. The object names stay on the edits, since the shell, the navigation and the tests find widgets by them.

Values behave as before. A CorrectedBase of 1234.50 roubles shows as "1234,5" under the present lines, because it is bound with Money, and it does so under the new ones, because its flag is true. A CorrectedTax of 1234.50 shows as "1234" in both cases through WholeRoubles. A test should load a declaration with a different value in each of the six amounts, find the edits by object name and check their texts. It should then type new values, call SaveToDocument and check that each lands in its own field, which would catch a swapped pointer to member.

@@ -209,20 +209,25 @@
         m_declarationEntries << label << field;
         return label;
     };
-    auto amount = [&](int row, int column, const char* name, const char* caption, bool money) {
-        // money picks a kopeck edit; otherwise the amount is entered in whole roubles, which
-        // matches the WholeRoubles bindings in BindFields.
+    using D = mTDeclaration;
+    // money picks a kopeck edit and binding; otherwise the amount is entered and bound in whole
+    // roubles.
+    auto amount = [&](int row, int column, const char* name, const char* caption, bool money,
+                      Money D::*field) {
         TMaskedEdit* edit = money ? parts::MoneyEdit(box, name) : parts::RoublesEdit(box, name);
+        if (money)
+            m_declaration.Money(edit, field);
+        else
+            m_declaration.WholeRoubles(edit, field);
         m_declarationAmounts << edit;
         place(row, column, caption, edit);
-        return edit;
     };
-    amount(0, 0, "meActualPrepayment", "Фактические платежи", false);
-    amount(1, 0, "meNachPrepayment", "Начисленные платежи", false);
-    amount(2, 0, "meCorIncome", "Скорректированная база", true);
-    amount(3, 0, "meCorExpense", "Скорректированный налог", false);
-    amount(0, 2, "meTradeTax", "Торговый сбор", false);
-    amount(1, 2, "mePatentPayment", "Платежи по патенту", false);
+    amount(0, 0, "meActualPrepayment", "Фактические платежи", false, &D::ActualPrepayments);
+    amount(1, 0, "meNachPrepayment", "Начисленные платежи", false, &D::AccruedPrepayments);
+    amount(2, 0, "meCorIncome", "Скорректированная база", true, &D::CorrectedBase);
+    amount(3, 0, "meCorExpense", "Скорректированный налог", false, &D::CorrectedTax);
+    amount(0, 2, "meTradeTax", "Торговый сбор", false, &D::TradeFee);
+    amount(1, 2, "mePatentPayment", "Платежи по патенту", false, &D::PatentPayments);
 
     cbIsFH = Named(new QCheckBox(QStringLiteral("Крестьянское (фермерское) хозяйство"), box), "cbIsFH");
     connect(cbIsFH, &QAbstractButton::toggled, this, [this] { UpdateFarmEnabling(); });
@@ -291,16 +296,8 @@
         m_expenses.Money(edit, field);
 
     using D = mTDeclaration;
-    // Looks the amount edits up by their object names, so these names must match those given in
-    // BuildDeclarationFields.
-    auto edit = [this](const char* name) { return findChild<TMaskedEdit*>(QLatin1String(name)); };
-    m_declaration.WholeRoubles(edit("meActualPrepayment"), &D::ActualPrepayments);
-    m_declaration.WholeRoubles(edit("meNachPrepayment"), &D::AccruedPrepayments);
-    m_declaration.Money(edit("meCorIncome"), &D::CorrectedBase);
-    m_declaration.WholeRoubles(edit("meCorExpense"), &D::CorrectedTax);
-    m_declaration.WholeRoubles(edit("meTradeTax"), &D::TradeFee);
-    m_declaration.WholeRoubles(edit("mePatentPayment"), &D::PatentPayments);
-    m_declaration.Money(edit("meFHSum"), &D::FarmExemptIncome);
+    // BuildDeclarationFields has already bound the other amounts of the declaration.
+    m_declaration.Money(meFHSum, &D::FarmExemptIncome);
     m_declaration.Check(cbIsFH, &D::IsFarm);
     m_declaration.Custom(
         &D::FarmRegistrationDate, [this](Date date) { meBeginninFH->setText(IntegerToScreen(date.Year())); },
